The start-up tests check the banner, the status row labels and the empty rows in full only when every tty opens. When a tty fails to open, they look at a few rows and cells, so a reason line that damaged the banner or a label would go unnoticed. Hold the pages to the same standard when a tty fails to open, and also when the processor's clock is not measured. Also cover a run in which no tty opens: every page should show its own reason, and the run should last until Alt+X. No existing check may be weakened.

The tests in this file hold the start-up page to two very different standards. EveryPageShowsTheBannerAndItsLabels reads the greeting, its colours, the processor line, all the rows from 2 to 49, the tty label and the "|Dos|eXit" label with nine attributes. The tests about ttys that do not open read very little of that. A user whose tty failed is the one who most needs a readable page, because the page is all there is to look at.

ATtyThatDidNotOpenSaysWhy makes the third open fail and then reads row 3 of page 2, the attribute of that row's first cell, row 4 of the same page, and row 3 of pages 0, 1 and 3. It never looks at rows 0 and 1, the status row, or anything from row 5 down. ATtyThatFailsToOpenKeepsItsBannerAndIsNeverPolled has the banner in its name, yet it compares only row 0 of page 1. The processor line on row 1 is part of the banner too, and nothing checks it there.

Take the answer TtyOpenNoBridge on page 2. The present checks expect "No bridge answers TTYSVC's serial line: start vthost-bridge (answer -3)." on row 3, attribute 0x0C in its first cell, and an empty row 4. Suppose the code that writes this line also cleared the status row of that page. Every present check would still pass, although "tty3|" would be gone. With the fuller checks, textAt(2, 50, 0, 5) is compared with "tty3|" and the test fails on page 2.

The same holds for stray text. If the reason were written a second time on row 6, the present test would stay green, because it reads only rows 3 and 4 of page 2. Reading every row from 2 to 49, and expecting text on row 3 alone, catches it and names the row in the failure message.

The simplest way to get there would be to copy the long list of expectations into the failure tests. I decide against that, because the colour values and label positions would then stand in several places and could drift apart. Instead I move them out of EveryPageShowsTheBannerAndItsLabels into expectBannerAndLabels, which takes the page and the expected processor line. The processor line has to be a parameter because it differs between a measured and an unmeasured clock.

The rows below the banner get their own helper, expectBelowBanner. It takes the line that row 3 should hold and expects every other row from 2 to 49 to be empty. An empty string means that nothing was written there, which is what a page with an open and silent tty shows. Only when the line is not empty does the helper read the attribute, since bright red on black means nothing on a blank row. I keep the attribute check at the first cell, as it is today, because that is the only cell whose colour the present test establishes.

Some checks must stay in EveryPageShowsTheBannerAndItsLabels. The cursor position is captured during the run, and the cells from 5 to 70 are blank only on pages that were never focused. Page 0 has the strip and the readout drawn into those columns, so a helper that serves all pages cannot include them. The labels lie in columns 0 to 4 and 71 to 79, and the present loop already checks them on the focused page as well as on the other three.

The unmeasured clock case gains from the same helpers. Today it compares only row 1 on each page with the line that names the processor class. That line is built from a different text, for example "Running on 486 CPU (clock not measured), in 16-bit real mode on DOS 5.00", so it is worth knowing that the greeting above it, the empty rows below it and the labels are right too. The readout on page 0 ends at column 70 and does not touch the label that starts at column 71.

The table of answers and lines moves out of ATtyThatDidNotOpenSaysWhy to the top of the file, because more than one test now needs it. The polling test makes the second open fail without naming an answer, and failOpen then answers TtyOpenRefused, so page 1 must show the second line of the table. The five entries keep their order and their text, including the unknown answer -7 with its general wording.

The check on later service calls also needs to be more general. It now rejects the handle -1 in any call that is not an open, which is enough when the failing open answers -1. With -2, -3, -4 or -7 it would accept exactly the mistake it is meant to find. The script service gives handles from 1 upward, so requiring a handle above 0 is stricter than the present check and covers every failure answer. ATtyThatDidNotOpenSaysWhy can then use it too, and it also confirms that the third open really answered the value under test and that all four opens took place.

The remaining gap is a run in which no tty opens at all. That is what a user gets who starts the program without the service loaded, so it is a likely situation. The polling test already shows that three ended ttys and one that never opened do not end the loop. The host state counts ended ttys and stops at four, so four failed opens should leave that count at zero and keep the pages up. I infer this from the existing test and from what the state record says of its fields.

For that case I give each of the four opens a different answer, taken from the first four table entries. A program that kept only one failure for all consoles would then show the wrong line on at least three pages, which a single repeated answer could not reveal. It also covers page 0, the focused page, which no present test sees with a failed tty.

In that run I tap the a key at pass 2, when the first console already has the focus, and at pass 4 I read the queue and hold Alt+X. The expected values are one queued byte, passesRun() equal to 4, and runEnd equal to RunEndedByUser rather than RunEndedByTtys. The service must have received exactly four calls, all of them opens, so any write, read or close on a missing tty shows up in the count. The queued byte matches what the polling test expects of its second console.

No present expectation is lost along the way. The checks for rows 3 and 4 in ATtyThatDidNotOpenSaysWhy are contained in the walk over rows 2 to 49, and the comparison of the greeting on page 1 is contained in the banner helper. Because the helpers are ordinary functions, a failure inside them reports the helper's own line, so each loop over pages sets a SCOPED_TRACE with the page number. The program itself does not change, only what its tests insist on.

@@ -21,6 +21,64 @@
 // Ends the run in its first pass.
 void altXAtFirstPass(int pass) {
     if (pass == 1) holdAltX();
+}
+
+// What the service may answer to an open that fails, and the line by which
+// the console says so.
+struct OpenFailure {
+    int16_t answer;
+    const char* line;
+};
+const OpenFailure openFailures[] = {
+    {TtyOpenNoService, "No tty service is loaded: load TTYSVC first (answer -2)."},
+    {TtyOpenRefused, "The tty service refused this tty: none free (VTHOST running?) (answer -1)."},
+    {TtyOpenNoBridge, "No bridge answers TTYSVC's serial line: start vthost-bridge (answer -3)."},
+    {TtyOpenTokenRefused, "The bridge refused TTYSVC's token: load TTYSVC with the right one (answer -4)."},
+    {-7, "The tty service did not open this tty (answer -7)."},
+};
+
+// The banner's second line where the clock was measured.
+std::string measuredClockLine() {
+    char running[128];
+    snprintf(running, sizeof running, "Running on %.1f MHz CPU (measured), in 16-bit real mode on DOS 5.00",
+             host.cpuMhz);
+    return running;
+}
+
+// What every page holds whether or not its tty opened: the banner, with
+// `running` as its second line, and the labels at both ends of the status row.
+void expectBannerAndLabels(int page, const std::string& running) {
+    EXPECT_EQ(rowText(page, 0), "Launching Linux simulation with 4 virtual terminals.");
+    // The status row's blue is still the background when the greeting
+    // is written: yellow on blue, erased to the row's end in it.
+    EXPECT_EQ(cellAt(page, 0, 0) >> 8, 0x1E);
+    EXPECT_EQ(cellAt(page, 0, 79) >> 12, 1);
+    EXPECT_EQ(rowText(page, 1), running);
+
+    std::string label = "tty" + std::to_string(page + 1) + "|";
+    EXPECT_EQ(textAt(page, 50, 0, 5), label);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(cellAt(page, 50, c) >> 8, 0x1F);
+    EXPECT_EQ(cellAt(page, 50, 4), 0x107C);
+    EXPECT_EQ(textAt(page, 50, 71, 9), "|Dos|eXit");
+    const int attributes[9] = {0x10, 0x1F, 0x1F, 0x1F, 0x10, 0x1F, 0x1F, 0x1F, 0x1F};
+    for (int c = 0; c < 9; c++) EXPECT_EQ(cellAt(page, 50, 71 + c) >> 8, attributes[c]) << "column " << 71 + c;
+}
+
+// The terminal's rows below the banner: `line` on row 3 and nothing else
+// (nothing at all where `line` is empty).
+void expectBelowBanner(int page, const std::string& line) {
+    for (int row = 2; row < 50; row++) EXPECT_EQ(rowText(page, row), row == 3 ? line : "") << "row " << row;
+    if (!line.empty()) EXPECT_EQ(cellAt(page, 3, 0) >> 8, 0x0C) << "bright red on black";
+}
+
+// After its open, a tty that did not open is never named to the service:
+// the handles of those that did are 1 and above.
+void expectNoCallWithoutATty() {
+    for (const ScriptTtyCall& call : ttyService->calls) {
+        if (call.kind != ScriptTtyCall::Open) {
+            EXPECT_GT(call.handle, 0) << "a call of kind " << call.kind;
+        }
+    }
 }
 
 TEST_F(StartUp, OpensFourTtysOf50RowsBy80Columns) {
@@ -54,29 +112,13 @@
         for (int page = 0; page < 4; page++) modelCursorOfPage(uint8_t(page), &cursorRows[page], &cursorColumns[page]);
         altXAtFirstPass(pass);
     });
-    char running[128];
-    snprintf(running, sizeof running, "Running on %.1f MHz CPU (measured), in 16-bit real mode on DOS 5.00",
-             host.cpuMhz);
     EXPECT_NEAR(host.cpuMhz, testTscHz / 1e6, testTscHz / 1e6 * 0.01);
     for (int page = 0; page < 4; page++) {
         SCOPED_TRACE("page " + std::to_string(page));
-        EXPECT_EQ(rowText(page, 0), "Launching Linux simulation with 4 virtual terminals.");
-        // The status row's blue is still the background when the greeting
-        // is written: yellow on blue, erased to the row's end in it.
-        EXPECT_EQ(cellAt(page, 0, 0) >> 8, 0x1E);
-        EXPECT_EQ(cellAt(page, 0, 79) >> 12, 1);
-        EXPECT_EQ(rowText(page, 1), running);
-        for (int row = 2; row < 50; row++) EXPECT_EQ(rowText(page, row), "") << "row " << row;
+        expectBannerAndLabels(page, measuredClockLine());
+        expectBelowBanner(page, "");
         EXPECT_EQ(cursorRows[page], 3);
         EXPECT_EQ(cursorColumns[page], 0);
-
-        std::string label = "tty" + std::to_string(page + 1) + "|";
-        EXPECT_EQ(textAt(page, 50, 0, 5), label);
-        for (int c = 0; c < 4; c++) EXPECT_EQ(cellAt(page, 50, c) >> 8, 0x1F);
-        EXPECT_EQ(cellAt(page, 50, 4), 0x107C);
-        EXPECT_EQ(textAt(page, 50, 71, 9), "|Dos|eXit");
-        const int attributes[9] = {0x10, 0x1F, 0x1F, 0x1F, 0x10, 0x1F, 0x1F, 0x1F, 0x1F};
-        for (int c = 0; c < 9; c++) EXPECT_EQ(cellAt(page, 50, 71 + c) >> 8, attributes[c]) << "column " << 71 + c;
         // Only the focused page has had a strip and a readout drawn.
         if (page != 0) {
             for (int c = 5; c <= 70; c++) EXPECT_EQ(cellAt(page, 50, c), 0x1F20) << "column " << c;
@@ -119,7 +161,11 @@
         });
         const std::string running =
             std::string("Running on ") + c.name + " CPU (clock not measured), in 16-bit real mode on DOS 5.00";
-        for (int page = 0; page < 4; page++) EXPECT_EQ(rowText(page, 1), running) << "page " << page;
+        for (int page = 0; page < 4; page++) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            expectBannerAndLabels(page, running);
+            expectBelowBanner(page, "");
+        }
         // The strip's last three cells cover the readout's first three.
         EXPECT_EQ(textAt(0, 50, 62, 9), std::string("  ") + c.name + " CPU");
         EXPECT_EQ(modelInvalidOpcodes(), 0u);
@@ -147,41 +193,57 @@
         }
     });
     EXPECT_EQ(passesRun(), 6) << "three ended ttys do not end the loop";
-    EXPECT_EQ(rowText(1, 0), "Launching Linux simulation with 4 virtual terminals.");
+    expectBannerAndLabels(1, measuredClockLine());
+    expectBelowBanner(1, openFailures[1].line);  // failOpen answers TtyOpenRefused unless told otherwise
     EXPECT_FALSE(pageShows(1, "Simulation ended"));
     // tty2 has no handle; the others are 1, 3 and 4.
     EXPECT_EQ(callsOf(ScriptTtyCall::Open)[1].handle, -1);
     EXPECT_EQ(closedTtys(), (std::vector<int>{0, 2, 3}));
-    for (const ScriptTtyCall& call : ttyService->calls) {
-        if (call.kind != ScriptTtyCall::Open) {
-            EXPECT_NE(call.handle, -1) << "a call of kind " << call.kind;
-        }
-    }
+    expectNoCallWithoutATty();
     EXPECT_EQ(tty2Queued, 1) << "its keystrokes stay queued";
 }
 
 // A console whose tty did not open says why in one line below its banner,
 // from the handle the service answered; the others say nothing.
 TEST_F(StartUp, ATtyThatDidNotOpenSaysWhy) {
-    struct Case {
-        int16_t answer;
-        const char* line;
-    } cases[] = {
-        {TtyOpenNoService, "No tty service is loaded: load TTYSVC first (answer -2)."},
-        {TtyOpenRefused, "The tty service refused this tty: none free (VTHOST running?) (answer -1)."},
-        {TtyOpenNoBridge, "No bridge answers TTYSVC's serial line: start vthost-bridge (answer -3)."},
-        {TtyOpenTokenRefused, "The bridge refused TTYSVC's token: load TTYSVC with the right one (answer -4)."},
-        {-7, "The tty service did not open this tty (answer -7)."},
-    };
-    for (const Case& c : cases) {
+    for (const OpenFailure& c : openFailures) {
         SCOPED_TRACE(c.line);
         startMachine();
         ttyService->failOpen(2, c.answer);
         runHost(altXAtFirstPass);
-        EXPECT_EQ(rowText(2, 3), c.line);
-        EXPECT_EQ(cellAt(2, 3, 0) >> 8, 0x0C) << "bright red on black";
-        EXPECT_EQ(rowText(2, 4), "") << "one line";
-        for (int page : {0, 1, 3}) EXPECT_EQ(rowText(page, 3), "") << "page " << page;
+        auto opens = callsOf(ScriptTtyCall::Open);
+        ASSERT_EQ(opens.size(), 4u) << "the tty after it is opened all the same";
+        EXPECT_EQ(opens[2].handle, c.answer);
+        expectNoCallWithoutATty();
+        for (int page = 0; page < 4; page++) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            expectBannerAndLabels(page, measuredClockLine());
+            expectBelowBanner(page, page == 2 ? c.line : "");
+        }
+    }
+}
+
+// With no tty at all the run still goes on, so that the reasons can be
+// read: each page shows its own, and Alt+X ends the run.
+TEST_F(StartUp, WithNoTtyOpenEveryPageSaysWhyUntilAltX) {
+    for (int i = 0; i < 4; i++) ttyService->failOpen(i, openFailures[i].answer);
+    int tty1Queued = 0;
+    runHost([&](int pass) {
+        if (pass == 2) chord({}, scancode::a);
+        if (pass == 4) {
+            tty1Queued = host.consoles[0].inputCount;
+            holdAltX();
+        }
+    });
+    EXPECT_EQ(passesRun(), 4) << "ttys that never opened do not end the loop";
+    EXPECT_EQ(host.runEnd, RunEndedByUser);
+    EXPECT_EQ(tty1Queued, 1) << "its keystrokes stay queued";
+    EXPECT_EQ(callsOf(ScriptTtyCall::Open).size(), 4u);
+    EXPECT_EQ(ttyService->calls.size(), 4u) << "nothing but the opens";
+    for (int page = 0; page < 4; page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectBannerAndLabels(page, measuredClockLine());
+        expectBelowBanner(page, openFailures[page].line);
     }
 }
 
